The in-memory streams in these tests hand over as many bytes as each read has room for, so short inputs arrive whole. The line reader is therefore not tested on input where a read stops in the middle of a line, as pipes and terminals deliver it. Cover that for both settings of `cut`, with the stream ending normally and with a read error.

`source_read` copies `std::min(size, s->bytes.size())` bytes, so the only limits on one call are the room the stream offers and the data that is left. The stream's buffer is probably far larger than a text of a dozen bytes, which means the first call delivers all of it. The next call then finds `bytes` empty and reports end of file or `EIO`. A line that is continued in a later read does not occur with such short inputs, although `common_readline` promises its pieces in terms of characters and says nothing about how they arrive.

I want the limit to be a property of the stream, so `Source` gets a `step` member and `source_read` takes the smallest of the three values. `source` gets a third parameter that defaults to `SIZE_MAX`. With that default the minimum is the same as today, so a call with two arguments behaves as before. Shrinking the buffer with `setvbuf` is an alternative, but then the read sizes depend on how the C library treats very small buffers. A limit in the callback holds whatever size the library asks for.

One text is enough if it is chosen well: `"a\0b\ncdefgh\ni"s`, read with a maximum of four characters. It has a NUL inside a line, a line that exactly fills the maximum with its newline, a line that is too long, and a last line without a newline. Today the first call returns all 12 bytes if the buffer has room for them. With a `step` of 3 the calls return `a\0b`, `\ncd`, `efg` and `h\ni`, so the first newline is the first byte of the second read, and the long line is spread over three reads. With a `step` of 1 each byte needs its own call.

The expected pieces must not depend on `step`. Without `cut` they are `a\0b\n`, `cdef`, `gh\n` and `i`; with `cut` the `gh\n` is dropped. When the stream fails, the final `i` is missing as well, because the reader does not hand out a line that the error broke off. The error still waits until `bytes` is empty, so a small `step` does not bring it forward, and the complete lines before it must still come out. As 0 is returned for both endings, the test also has to compare `ferror` with `fails`.

Each of the four combinations runs with steps 1, 2 and 3, and the failure message names the step and both flags, since the text is always the same. The loop stops after ten pieces, so a reader that keeps returning data fails the comparison instead of hanging the test. A `step` of 0 would make `source_read` return 0, which the stream takes for end of file, so the comment on the member says that it is at least 1. `SIZE_MAX` comes from `<cstdint>`, which `common.h` includes, so no new include is needed.

@@ -124,6 +124,8 @@
   std::string bytes;
   // What follows the last byte: EIO when true, a plain end of file when false.
   bool fails;
+  // The most bytes that one read gives, at least 1.
+  size_t step;
 };
 ssize_t source_read(void* cookie, char* buf, size_t size) {
   auto* s = static_cast<Source*>(cookie);
@@ -133,7 +135,7 @@
     return -1;
   }
   // The error waits for a call that finds bytes empty, so the reader gets the good data before it.
-  size_t n = std::min(size, s->bytes.size());
+  size_t n = std::min({size, s->bytes.size(), s->step});
   std::memcpy(buf, s->bytes.data(), n);
   s->bytes.erase(0, n);
   return static_cast<ssize_t>(n);
@@ -142,8 +144,9 @@
   delete static_cast<Source*>(cookie);
   return 0;
 }
-FilePtr source(const std::string& bytes, bool fails) {
-  return FilePtr(fopencookie(new Source{bytes, fails}, "r",
+FilePtr source(const std::string& bytes, bool fails,
+               size_t step = SIZE_MAX) {
+  return FilePtr(fopencookie(new Source{bytes, fails, step}, "r",
                              {source_read, nullptr, nullptr, source_close}));
 }
 
@@ -193,6 +196,36 @@
   }
 }
 
+// Where a read stops must not show in the pieces, be it inside a line or just before its newline.
+TEST(ReadLine, ShortReadsGiveTheSamePieces) {
+  const struct {
+    bool cut;
+    bool fails;
+    std::vector<std::string> want;
+  } cases[] = {
+      {false, false, {"a\0b\n"s, "cdef", "gh\n", "i"}},
+      {true, false, {"a\0b\n"s, "cdef", "i"}},
+      // The error breaks off the last line, however few bytes came at a time.
+      {false, true, {"a\0b\n"s, "cdef", "gh\n"}},
+      {true, true, {"a\0b\n"s, "cdef"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {1u, 2u, 3u}) {
+      FilePtr f = source("a\0b\ncdefgh\ni"s, c.fails, step);
+      ASSERT_TRUE(f);
+      std::vector<std::string> got;
+      char buf[5];
+      std::size_t n;
+      while ((n = common_readline(f.get(), buf, 4, c.cut)) > 0 &&
+             got.size() < 10)
+        got.emplace_back(buf, n);
+      EXPECT_EQ(c.want, got)
+          << "step " << step << " cut " << c.cut << " fails " << c.fails;
+      EXPECT_EQ(c.fails, std::ferror(f.get()) != 0) << "step " << step;
+    }
+  }
+}
+
 TEST(Statements, SkipCountAndStop) {
   // Fills one statement exactly. The newline after it is then a piece of its own, counted but not
   // handled, which is why two lines of text give a count of 3.
